MessagePort accepts an optional onRecorded callback that tells those waiting for events that a failed send has been recorded, but the message port tests build the fixture's port without one, so a missing, early or repeated call would go unnoticed. Please cover it. The tests should show that a failed send triggers one call, that its event can already be counted and polled from inside the callback, and that an answer or a successful send triggers none. Include a port that has no sender. This matters because a caller waiting for events could otherwise sleep through a failure.

The fixture builds its port as `MessagePort port{sender}`, so the optional second constructor argument stays empty. That argument is the `onRecorded` callback, and the header makes three promises about it: it runs after a failed send has been recorded, a poll at that moment finds the event, and none of the port's locks are held. The fixture's tests can only look at the port after a completion has returned, so they cannot check any of these promises.

The test with three `TVLCommand_ZeroPosition` commands shows the gap. It answers all three commands, completes the third send with `TVLError_NoDestination` and the first with `TVLError_None`, and then polls. With the present fixture, a port that never calls `onRecorded`, calls it before storing the error, or calls it for the successful send as well would give the same polled events. The only party to suffer would be a caller that relies on the callback to wake up.

I want the fixture to pass a callback that stores `port.countEvents()` in a vector, rather than one that only increments a counter. A counter shows that the call happened, but not that the event was already there. The stored count shows both: the vector's length is the number of calls, and each element is what a waiting caller would have found at that moment. Counting also takes the port's reply and error locks, so a callback made with one of them held would probably deadlock the test instead of passing quietly.

For the `TVLCommand_ZeroPosition` test the expected vector is exactly one element, 4: three replies plus the error that has just been recorded. If the callback ran before the error was stored, the element would be 3. If the successful completion also triggered a call, there would be a second element. So one comparison after the two completions separates the correct behaviour from both mistakes, and the polling that follows stays as it is.

That test mixes several concerns, so I also want a small one devoted to the callback. It queues two commands, answers the first with "Response" and completes its send with `TVLError_None`, and expects the vector to be empty. It then polls the single reply away, so that the count starts from zero. Completing the second send with `TVLError_TcpWriteFailed` must give a vector holding a single 1, and the next poll must return one `TVLEvent_Error` carrying `handles[1]`. Draining the reply first means the test does not depend on the order of replies and errors within one poll.

Counting is weaker than polling, because `getEvents` also removes what it writes. A standalone test therefore calls `getEvents` from inside the callback, as an impatient caller might. Its port is given an empty `std::weak_ptr`, so the send fails during `queuedCommand` on the test's own thread. The callback should receive one event with `TVLError_NoDestination` in `u32[0]` and the command's handle in `u64[1]`, and `countEvents()` should be 0 afterwards. This relies on the missing-sender path recording its failure in the same way as a failed completion does, which follows from the header's wording, although I have not confirmed it in the implementation.

Member order matters in the fixture. The vector has to be declared before `port`, so that it exists before the port does and is destroyed after it. The lambda refers to `port` inside the port's own initialiser, which is safe because it is only stored there and runs later, when a completion reports a failure. Completions still held by `FakeSender` at teardown are destroyed without being called, so none of them can reach a dead port.

One consequence needs care: every test on the fixture now runs with a callback installed. The form without a callback also has to survive a failed send, so at least one standalone test should keep building its port from a sender alone, and I have to check that this is still so. The opening comment of the file lists what the tests cover, so it should mention failed-send announcements too. Nothing in the library needs to change.

@@ -1,5 +1,5 @@
-// The message port with a stand-in sender: what it posts, which answers it matches, and
-// the reply and error events a poll gets from it.
+// The message port with a stand-in sender: what it posts, which answers it matches, the
+// reply and error events a poll gets from it, and when it announces a failed send.
 #include <Tavelin/Tavelin.h>
 
 #include "bidirection/message_port.h"
@@ -109,7 +109,10 @@
 
     // Declared before port, so it is already built when port is initialised from it.
     std::shared_ptr<FakeSender> sender = std::make_shared<FakeSender>();
-    MessagePort port{sender};
+    // What countEvents() says inside each announcement of a failed send. Counting takes the port's
+    // locks, so this also relies on the port holding none of them while it announces.
+    std::vector<uint64_t> countsWhenAnnounced;
+    MessagePort port{sender, [this] { countsWhenAnnounced.push_back(port.countEvents()); }};
     std::vector<uint64_t> handles;
 };
 
@@ -181,6 +184,24 @@
     EXPECT_EQ(events[0].eventData.u64[0], handles[0]);
 }
 
+TEST_F(MessagePortTest, AnnouncesAFailedSendOnceItsEventCanBePolled)
+{
+    queue(TVLCommand_StartCapture);
+    queue(TVLCommand_StopCapture);
+    // Neither an answer nor a successful send is announced.
+    answer(0, "Response");
+    sender->completions[0](TVLError_None);
+    EXPECT_TRUE(countsWhenAnnounced.empty());
+    EXPECT_EQ(poll(4).size(), 1u);
+
+    sender->completions[1](TVLError_TcpWriteFailed);
+    EXPECT_EQ(countsWhenAnnounced, (std::vector<uint64_t>{1})) << "recorded first, then announced";
+    const auto events = poll(4);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventType, TVLEvent_Error);
+    EXPECT_EQ(events[0].eventData.u64[1], handles[1]);
+}
+
 TEST_F(MessagePortTest, ASmallArrayTakesSeveralPollsAndLosesNothing)
 {
     for (int i = 0; i < 3; ++i) queue(TVLCommand_ZeroPosition);
@@ -189,6 +210,8 @@
     // handle in u64[1].
     sender->completions[2](TVLError_NoDestination);
     sender->completions[0](TVLError_None); // a successful send makes no event
+    // One announcement, for the failure, whose event already counts beside the three replies.
+    EXPECT_EQ(countsWhenAnnounced, (std::vector<uint64_t>{4}));
 
     std::vector<uint64_t> replied;
     std::vector<uint64_t> failed;
@@ -229,4 +252,23 @@
     portCommands().DestroyCommand(handle);
 }
 
+TEST(MessagePort, AnAnnouncementMayPollThePort)
+{
+    uint64_t handle = 0;
+    std::vector<TVLEvent_t> polled;
+    // With no sender the send fails inside queuedCommand, so the callback runs on this thread.
+    MessagePort port{std::weak_ptr<bidirection::MessageSender>{}, [&] {
+        TVLEvent_t event{};
+        EVENT_CONTEXT context{&event, 1, 0};
+        EXPECT_EQ(port.getEvents(context), TVLError_None);
+        if (context.written == 1) polled.push_back(event);
+    }};
+    port.queuedCommand(makeCommand(TVLCommand_StartCapture, &handle));
+    ASSERT_EQ(polled.size(), 1u);
+    EXPECT_EQ(polled[0].eventData.u32[0], static_cast<uint32_t>(TVLError_NoDestination));
+    EXPECT_EQ(polled[0].eventData.u64[1], handle);
+    EXPECT_EQ(port.countEvents(), 0u);
+    portCommands().DestroyCommand(handle);
+}
+
 } // namespace
